The table file can hold its bytes in two ways: as a mapping, or as a copy in memory where the file system cannot map files. These tests open tables with mappings on only, so the copy is never exercised. Please run the goods table cases on copies as well, keeping the present case names. Also cover what is particular to a copy: growing through many appends, changes in place that fail to reach the file, and another opening's changes showing only after a reload. A mistake there would damage a user's table unnoticed.

DbfFile keeps the table in a FileImage, and FileImage has two ways of holding bytes. Normally it is a shared mapping, where a write into memory is a write into the file. Where the file system cannot map the file, the bytes are read into memory and every write goes to the file with a write call as well. The second way has its own failure modes, and the goods cases have no means of reaching it. GoodsFixture says which file to open, how long its header is and whether its names are in lower case, but nothing about how the image is held.

The program already offers the switch I need. FileImage::useMappings is a static function that its header describes as being there for tests that run on copies. So the gap is in the tests alone, and nothing in the engine has to change.

The switch is process-wide, which decides how I use it. If a test turned mappings off with a bare call and then left early through a failed ASSERT or an exception, the tests after it in the same process would run on copies without saying so. I therefore want a small scope object, MappingMode, which sets the mode in its constructor and turns mappings on again in its destructor. FileImage has no way to ask for the present mode, so the object cannot restore an earlier value. Going back to on is right because a mapping is the normal way, but it also means that two such objects must not be nested, and the comment should say so.

For the goods tables, the natural place is the parameter. I give GoodsFixture a fourth member, mapped, with a default of true, so the existing four values keep their meaning without being touched. The fixture class then holds a MappingMode built from GetParam().mapped. It is constructed before the test body starts and destroyed after the body's locals are gone, so the mode covers each opening that the body makes.

The alternative is ::testing::Combine over the file and a bool. That turns the parameter into a tuple, so the uses of GetParam().file and GetParam().headerLength would have to change, and PrintTo would no longer be found for the whole parameter. Four more values in the list are plainer and leave the test bodies alone.

The names need care, because GoogleTest requires them to be unique within an instantiation. Today GoodsFixture{"tovar_padded_header.dbf", 386, false} gives one case, tovar_padded_header_dbf. With the new values, that entry still gives tovar_padded_header_dbf, and its counterpart with mapped set to false gives tovar_padded_header_dbf_copied. A test filter that names a present case therefore goes on finding it. PrintTo also has to tell the two apart, or a failure message would show the same file name for both.

A switch that silently did nothing would make all of this worthless, because the copied cases would pass on mappings. So one test goes below DbfFile and loads TOVAR.DBF straight into a FileImage with mappings off. It requires mapped() to be false and the bytes to equal those that readBytes gives. I do not require the opposite with mappings on, since whether the file can be mapped then depends on the file system under the build directory.

Growth is where a copy differs most from a mapping, because a vector may move its contents when it runs out of room. I create a table with one numeric field of width 6 and one character field of width 50. Its header takes 32 + 2 * 32 + 1 = 97 bytes and a record with its flag takes 57. After 2000 appends the file should hold 97 + 2000 * 57 + 1 = 114098 bytes. Each record's number is read back through the open table, so a record lost in a move would show at its own index.

In the same test I mark records 0 and 1999 deleted and then compare the whole record area on disk with recordBlock(). That is a stronger check than reading a few fields. A copy can drift from its file in either direction: a write may reach memory and not the file, or the file and not memory. Comparing 114000 bytes in one go catches both. The reopening afterwards confirms that the header agrees with the records, since repairNote() has to be empty.

Failure in place is the case that a mapping cannot show in the same way. On a copy, writeRecord and markDeleted depend on a write call, and that call can be refused. FileSizeLimit serves here without any change. With TOVAR.DBF the header is 385 bytes and records lie 179 bytes apart, so record 3 starts at 385 + 3 * 179 = 922. Under a limit of 100, Linux refuses a write that starts there, even though the file is already longer than that.

RecordStore promises that a failed write throws DatabaseError and leaves the store as it was, so that is what I pin down. After both refusals, record 3 must have its old bytes, its flag must be clear, and the file must equal the snapshot. The snapshot is taken after a first markDeleted(1), because a first write also puts the header's date and index mark right, and that change must not be mixed into the comparison. Once the limit is lifted, the same two calls have to succeed. As in the neighbouring test, only the outcomes are recorded while the limit holds, because it also applies to any test log written by the process.

The last difference is visibility. FileImage says that another program's changes show in a mapping at once, whereas a copy has to be read again. With two shared openings on copies, the writer changes the country of record 1 and marks record 0 deleted. The reader must keep its old country and a clear flag until reload(), and show both changes after it. I take the old country from the reader itself instead of writing it out, so the check does not depend on knowing the fixture's value.

I let the writer pack at the end of that test, so that reload() also has to take a copy of a file that has replaced the old one. Records 0 and 4 are deleted by then, which leaves three of the five, and the first of them carries number 2. The mode stays off for the whole test because reload() loads an image anew and would probably come back mapped if the switch had been turned on in between.

I leave the existing single tests on mappings instead of turning them into parameterised ones. That would change their names and run much that does not depend on how the bytes are held, such as the checks of damaged headers. The goods cases already take reading, changing, appending and packing through a copy, and the new tests add the behaviour that is particular to it. The only new include is data/file_image.h, which declares FileImage and its switch.

@@ -19,6 +19,7 @@
 
 #include "data/dbf_file.h"
 #include "data/errors.h"
+#include "data/file_image.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -176,6 +177,17 @@
     }
 }
 
+// Sets how tables read while it lives are held: mapped, or as a copy in memory, as where the file
+// system cannot map files. The switch is process-wide and cannot be asked for its state, so the
+// destructor always goes back to mappings, the normal way; two of these must not be nested.
+class MappingMode {
+public:
+    explicit MappingMode(bool mapped) { FileImage::useMappings(mapped); }
+    ~MappingMode() { FileImage::useMappings(true); }
+    MappingMode(const MappingMode&) = delete;
+    MappingMode& operator=(const MappingMode&) = delete;
+};
+
 // tm_year counts from 1900, the same way as the header's year byte: 2024 is 124.
 int todayYearByte() {
     const std::time_t now = std::time(nullptr);
@@ -192,13 +204,17 @@
     const char* file;
     int headerLength;
     bool lowerNames;
+    bool mapped = true;   // false: the table is held as a copy in memory
 };
 
-// GoogleTest finds this by the argument's type and prints the file name for a failing parameter
-// instead of the raw bytes of the struct.
-void PrintTo(const GoodsFixture& f, std::ostream* os) { *os << f.file; }
-
-class GoodsFixtures : public ::testing::TestWithParam<GoodsFixture> {};
+// GoogleTest finds this by the argument's type and prints the file name, and whether the table is
+// held as a copy, for a failing parameter instead of the raw bytes of the struct.
+void PrintTo(const GoodsFixture& f, std::ostream* os) { *os << f.file << (f.mapped ? "" : " (copied)"); }
+
+class GoodsFixtures : public ::testing::TestWithParam<GoodsFixture> {
+    // Lives from before the test body until after its tables are closed.
+    MappingMode mode_{GetParam().mapped};
+};
 
 TEST_P(GoodsFixtures, ReadsFieldsRecordsAndTheDeletedOne) {
     TempDir dir;
@@ -294,13 +310,19 @@
                          ::testing::Values(GoodsFixture{"TOVAR.DBF", 385, false},
                                            GoodsFixture{"tovar_lower_names.dbf", 385, true},
                                            GoodsFixture{"tovar_no_eof.dbf", 385, false},
-                                           GoodsFixture{"tovar_padded_header.dbf", 386, false}),
+                                           GoodsFixture{"tovar_padded_header.dbf", 386, false},
+                                           // The same files, held as copies.
+                                           GoodsFixture{"TOVAR.DBF", 385, false, false},
+                                           GoodsFixture{"tovar_lower_names.dbf", 385, true, false},
+                                           GoodsFixture{"tovar_no_eof.dbf", 385, false, false},
+                                           GoodsFixture{"tovar_padded_header.dbf", 386, false, false}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter's test name, so the dot before the extension has to be
                              // replaced.
                              std::string n = info.param.file;
                              std::replace(n.begin(), n.end(), '.', '_');
+                             if (!info.param.mapped) n += "_copied";
                              return n;
                          });
 
@@ -801,6 +823,51 @@
     expectFields(*t, {{"ЗАКАЗ", 'N', 6, 0}, {"ОПИСАНИЕ", 'C', 20, 0}, {"ДАТА", 'D', 8, 0}});
 }
 
+// Without this the tests on copies could pass on mappings, should the switch do nothing.
+TEST(DbfFile, MappingsTurnedOffGiveACopy) {
+    const MappingMode mode(false);
+    TempDir dir;
+    const std::string path = copyFixture("TOVAR.DBF", dir);
+    const std::string bytes = readBytes(path);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    FileImage image;
+    const bool loaded = image.load(fd, bytes.size(), false);
+    ::close(fd);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(image.mapped());
+    EXPECT_EQ(std::string(image.data(), image.size()), bytes);
+}
+
+TEST(DbfFile, CopiedTableGrowsWithAppendsAndAgreesWithTheFile) {
+    const MappingMode mode(false);
+    TempDir dir;
+    const std::string path = dir.file("rost.DBF");
+    DbfFile::create(path, {{"НОМЕР", 'N', 6, 0, 0}, {"ТЕКСТ", 'C', 50, 0, 0}}, CodePageId::Cp866);
+    const unsigned hl = 32 + 2 * 32 + 1;
+    const unsigned rl = 1 + 6 + 50;
+    const std::uint32_t count = 2000;
+    {
+        auto t = DbfFile::open(path, OpenMode::Exclusive);
+        for (std::uint32_t r = 0; r < count; ++r)
+            t->appendRecord(recordBytes(*t, {std::to_string(r), "Строка " + std::to_string(r)}));
+        ASSERT_EQ(t->recordCount(), count);
+        // The copy may have moved in memory while it grew; no record may be lost on the way.
+        for (std::uint32_t r = 0; r < count; ++r) ASSERT_EQ(text(*t, r, "НОМЕР"), std::to_string(r));
+        t->markDeleted(0);
+        t->markDeleted(count - 1);
+        const std::string bytes = readBytes(path);
+        ASSERT_EQ(bytes.size(), hl + count * rl + 1);
+        // The flags and fields in memory and on disk are the same bytes.
+        EXPECT_EQ(bytes.compare(hl, count * rl, t->recordBlock(), count * rl), 0);
+    }
+    auto t = DbfFile::open(path, OpenMode::Shared);
+    EXPECT_EQ(t->repairNote(), "");
+    ASSERT_EQ(t->recordCount(), count);
+    EXPECT_TRUE(t->isDeleted(0));
+    EXPECT_TRUE(t->isDeleted(count - 1));
+}
+
 // The first write dates the file today (year - 1900 in one byte, also past 1999) and
 // drops the production-index mark; an index file beside the table stays where it is.
 TEST(DbfFile, FirstWriteDatesTheFileAndDropsTheIndexMark) {
@@ -950,6 +1017,45 @@
     EXPECT_EQ(t->fields().data(), layout);
 }
 
+// On a copy a change in place needs a write call, which can fail as an append's can.
+TEST(DbfFile, FailedWritesInPlaceLeaveACopiedTableAsItWas) {
+    const MappingMode mode(false);
+    TempDir dir;
+    const std::string path = copyFixture("TOVAR.DBF", dir);
+    auto t = DbfFile::open(path, OpenMode::Exclusive);
+    t->markDeleted(1);   // the first write, which also changes the header, comes before the snapshot
+    const std::string before = readBytes(path);
+    const std::string rec(t->record(3), t->recordLength());
+    std::string changed = rec;
+    changed.replace(fieldOf(*t, "АРТИКУЛ").offset, 5, "Z-999");
+    bool writeFailed = false, markFailed = false;
+    {
+        // Record 3 starts at 385 + 3 * 179 = 922, and a write that starts past the limit is
+        // refused even where the file is already longer.
+        FileSizeLimit limit(100);
+        try {
+            t->writeRecord(3, changed);
+        } catch (const DatabaseError&) {
+            writeFailed = true;
+        }
+        try {
+            t->markDeleted(3);
+        } catch (const DatabaseError&) {
+            markFailed = true;
+        }
+    }
+    EXPECT_TRUE(writeFailed);
+    EXPECT_TRUE(markFailed);
+    EXPECT_EQ(std::string(t->record(3), t->recordLength()), rec);
+    EXPECT_FALSE(t->isDeleted(3));
+    EXPECT_EQ(readBytes(path), before);
+    // With the limit lifted the same calls succeed.
+    t->writeRecord(3, changed);
+    t->markDeleted(3);
+    EXPECT_EQ(text(*t, 3, "АРТИКУЛ"), "Z-999");
+    EXPECT_EQ(byteAt(readBytes(path), 385 + 3 * 179), static_cast<unsigned>('*'));
+}
+
 TEST(DbfFile, ReloadSeesChangesOfAnotherOpeningAndAFileReplacedByAPack) {
     TempDir dir;
     const std::string path = copyFixture("TOVAR.DBF", dir);
@@ -975,6 +1081,30 @@
     reader->reload();
     // Shows that the reader now follows the new file, since the writer's change went there.
     EXPECT_TRUE(reader->isDeleted(0));
+}
+
+// A mapping shows another opening's changes in place at once; a copy has to be read again.
+TEST(DbfFile, CopiedTableShowsChangesOfAnotherOpeningAfterReload) {
+    const MappingMode mode(false);
+    TempDir dir;
+    const std::string path = copyFixture("TOVAR.DBF", dir);
+    auto reader = DbfFile::open(path, OpenMode::Shared);
+    auto writer = DbfFile::open(path, OpenMode::Shared);
+    const std::string country = text(*reader, 1, "СТРАНА");
+    std::string rec(writer->record(1), writer->recordLength());
+    rec.replace(fieldOf(*writer, "СТРАНА").offset, 6, writer->codePage().fromUtf8("Вьетнм"));
+    writer->writeRecord(1, rec);
+    writer->markDeleted(0);
+    EXPECT_EQ(text(*reader, 1, "СТРАНА"), country);
+    EXPECT_FALSE(reader->isDeleted(0));
+    reader->reload();
+    EXPECT_EQ(text(*reader, 1, "СТРАНА"), "Вьетнм");
+    EXPECT_TRUE(reader->isDeleted(0));
+
+    writer->pack();   // records 0 and 4 go
+    reader->reload();
+    ASSERT_EQ(reader->recordCount(), 3u);
+    EXPECT_EQ(text(*reader, 0, "ТОВАР"), "2");
 }
 
 // ---------------------------------------------------------------- locks
